Importing a damaged RTF document can lose text, or give an empty result, without a word in the import log. With the import logging category enabled, the log should say when a document ends before its groups are closed, when binary data claims more bytes than remain, when a numeric \ansicpg value is rejected as out of range, when hex escapes in body text cannot be read, and when no text came out. Hex escapes should give a single message per document, with a count and the first byte position. The imported text itself must stay exactly as it is.

The parser is deliberately forgiving, and I want to keep that. When the input runs out, run() calls finish() and keeps what it had. A \bin length that is too large is clamped with std::min to the end of data_, a rejected \ansicpg value leaves codePage_ alone, and a \' escape without two hex digits simply returns. None of these paths leaves a trace, so someone looking at a short, garbled or empty import cannot tell which of them was taken.

The category for this already exists. lcImport is meant to explain why an import gave no text, and it is silent unless it is enabled through QT_LOGGING_RULES. I therefore use qCDebug(lcImport) at the points where the parser tolerates something. Turning these cases into failures would be the other option, but it would throw away text that users get today, and the comment about truncated files shows that keeping partial text is intended.

Three of the cases can be logged where they happen. Falling out of the loop in run() means that the outer group was never closed, so I report truncation there, with stack_.size() + 1 as the number of open groups. The extra one stands for the outer group, which is not on the stack. For \bin I compare the parameter with the bytes left before the clamp, and for \ansicpg I log the rejected number together with the code page that stays in force. An \ansicpg without any number stays silent, because there is no value to report.

Hex escapes need different treatment, since a damaged file can hold thousands of them and one message each would bury everything else. I count them and remember where the first one starts, and finish() prints a single summary. Escapes inside a skipped destination are not counted, because their characters would not reach the text anyway. finish() is also the right place to report an empty result. It has just flushed pending_, so sink_.size() is final there, and it must be read before take() moves the text out.

The condition in the escape branch needs care. At present hi < 0 || lo < 0 short-circuits before consumeSkippedChar(), so an unreadable escape does not use up a fallback character. I split the condition into two checks in the same order, which preserves that. The earlier exit, taken when fewer than two bytes follow the quote, also counts as unreadable, and pos_ stays where it was, as it does now.

Positions are only useful if they match what a hex viewer shows. data_ starts after the document's opening brace, so an index into it is one less than the offset in the document. A small helper, documentOffset, makes that correction in one place for both the escape and the binary message. Take {\rtf1 a\'zzb} as an example. The present lines drop the escape silently and the text is "ab". With the change the text is still "ab", and the log reports one unreadable hex escape, the first at byte 8, which is the backslash.

A second example is {\rtf1 a\bin9 xy}. Here \bin claims 9 bytes, while only the 3 bytes x, y and the closing brace remain. Today the parser jumps to the end and returns "a" with no explanation. Afterwards it still returns "a", but the log says that the binary data at byte 14 claims 9 bytes with 3 left, and then that the document is truncated with 1 open group. The two messages together show that the false length swallowed the closing brace. Likewise, \ansicpg0 fails the parameter > 0 check, and the log then names 0 and the code page kept, which is 1252 if nothing has changed it.

Tests should mainly pin down that the returned text is unchanged for these inputs, including an unreadable escape directly after a \u character, where the short-circuit order matters. A message handler with the category enabled could also check that two bad escapes give one summary with a count of 2, and that a bad escape in a skipped group gives none. A well-formed document with body text and a valid code page should log none of these messages.

@@ -192,7 +192,9 @@
                 break;
             }
         }
-        return finish(); // a truncated file keeps what it had
+        // The outer group was never closed; a truncated file keeps what it had.
+        qCDebug(lcImport) << "RTF document is truncated, open groups:" << stack_.size() + 1;
+        return finish();
     }
 
 private:
@@ -204,7 +206,26 @@
     std::optional<QString> finish()
     {
         flush();
+        if (badHexEscapes_ > 0) {
+            qCDebug(lcImport) << "RTF unreadable hex escapes:" << badHexEscapes_
+                              << "first at byte" << firstBadHexEscape_;
+        }
+        if (sink_.size() == 0)
+            qCDebug(lcImport) << "RTF document gave no body text";
         return sink_.take();
+    }
+
+    // The offset in the whole document; data_ starts after its opening brace.
+    static qsizetype documentOffset(qsizetype pos) { return pos + 1; }
+
+    // Counted here and reported once by finish(): a damaged file can hold thousands.
+    void noteBadHexEscape(qsizetype pos)
+    {
+        if (state_.skip)
+            return;
+        if (badHexEscapes_ == 0)
+            firstBadHexEscape_ = documentOffset(pos);
+        ++badHexEscapes_;
     }
 
     // After \uN the next characters are the fallback for readers without Unicode.
@@ -244,12 +265,19 @@
         ++pos_;
         switch (c) {
         case '\'': {
-            if (pos_ + 1 >= data_.size())
+            const qsizetype escapeStart = pos_ - 2; // the backslash
+            if (pos_ + 1 >= data_.size()) {
+                noteBadHexEscape(escapeStart);
                 return;
+            }
             const int hi = hexValue(data_[pos_]);
             const int lo = hexValue(data_[pos_ + 1]);
             pos_ += 2;
-            if (hi < 0 || lo < 0 || consumeSkippedChar() || state_.skip)
+            if (hi < 0 || lo < 0) {
+                noteBadHexEscape(escapeStart);
+                return;
+            }
+            if (consumeSkippedChar() || state_.skip)
                 return;
             pending_.append(static_cast<char>(hi * 16 + lo));
             return;
@@ -320,8 +348,14 @@
             return;
         case Word::Binary:
             // Raw bytes follow; they are never text.
-            if (hasParameter && parameter > 0)
+            if (hasParameter && parameter > 0) {
+                const qsizetype left = data_.size() - pos_;
+                if (parameter > left) {
+                    qCDebug(lcImport) << "RTF binary data at byte" << documentOffset(pos_)
+                                      << "claims" << parameter << "bytes, left:" << left;
+                }
                 pos_ = std::min<qsizetype>(data_.size(), pos_ + parameter);
+            }
             return;
         case Word::UnicodeSkip:
             if (hasParameter && parameter >= 0 && parameter < maxWordLength)
@@ -330,6 +364,8 @@
         case Word::AnsiCodePage:
             if (hasParameter && parameter > 0 && parameter < unicodeRange)
                 codePage_ = static_cast<int>(parameter);
+            else if (hasParameter)
+                qCDebug(lcImport) << "RTF code page" << parameter << "is out of range, keeping" << codePage_;
             return;
         case Word::CodePageAnsi:
             codePage_ = CodePage::windows1252;
@@ -395,6 +431,8 @@
     int codePage_ = CodePage::windows1252;
     QByteArray pending_;
     TextSink sink_;
+    qsizetype badHexEscapes_ = 0;
+    qsizetype firstBadHexEscape_ = 0;
 };
 
 } // namespace
